When a HEX line is refused, the reason is often too general to act on. A blank before the colon, a trailing blank, a stray CR and two records run together all read like any other bad line. A length mismatch does not say whether the line is too short or too long, and a wrong data length does not say which record type was involved. Make the reasons for these cases say what is actually wrong, so that a user can repair the file. Which lines are accepted must not change, and reasons should stay short.

CheckRecordLine returns nullptr for a sound line and a short fixed text for a bad one. The decisions themselves are right, but several texts cover faults that need different repairs. The user has a line number at best, since CheckRecordText hands one back in badLine, and then has to work out what the text means for that line. The information needed for a better answer is already at hand where each text is returned.

The character check is the clearest example. Any character after the colon that fails IsHexDigit gives "holds a character that is not a hex digit". That is a fair description of a typing error such as the letter O for a zero. It is a poor one for a trailing space, which is invisible in most editors, for a CR left over from a doubled line-end conversion, or for a second colon where a line end has been lost.

The start check has the same weakness. An indented record gives "does not start with ':'", although the user sees a colon at the front of the visible text. The length check uses `!=` and so drops the direction: a truncated line and a line with extra digits get the same words. The last check says "has a length its record type does not take" without naming the type or the number of data bytes it wants.

I want to keep the interface as it is: a `const char*` to a text that lives forever, or nullptr. Formatting the offending character or column into the message would need a buffer, and with it either a new parameter or static storage. The header promises pure functions without allocation, and other files call this function with its present signature. Choosing between fixed texts gives most of the benefit and costs nothing there.

For the two character faults I put the choice into small helpers in an unnamed namespace, StartFault and DigitFault, with SkipBlanks shared between them. They run only once a line is already refused, so the loop over sound digits does no additional work. It also keeps CheckRecordLine readable as a sequence of checks, which would suffer if every branch grew its own nested conditions.

StartFault has to be careful not to claim too much. An indented line of prose should still get "does not start with ':'", so the blank is blamed only when the first character after the blanks is a colon. The empty line also reaches this helper, because the condition tests `length == 0` first. SkipBlanks then returns 0, which is not less than the length, so no character is read and the general text is returned.

DigitFault receives the index of the first bad character. If only blanks follow from there to the end, the line ends with a space or tab; if something else follows the blanks, they stand inside the record. After that come the second colon and the CR, and anything else keeps the present text. Take the end record with one trailing space, ":00000001FF ". Today it gives "holds a character that is not a hex digit", and with the new lines it gives "ends with a space or tab". The joined line ":00000001FF:00000001FF" gets the same general text today and gives "holds a second ':'" afterwards.

The length check becomes two comparisons against the same RecordChars(len) value. For ":01000001FF" the length field is 1, which calls for 13 characters, and the line has 11. Today that reads "does not have the length its length field gives"; afterwards it reads "is shorter than its length field gives". Together the two comparisons refuse exactly what `!=` refuses, so the accepted set is unchanged. Neither text claims which part is wrong, because the length field itself may be the damaged one.

For the data length I turn the table of ints into a table that pairs each count with its reason. Keeping the two side by side makes it harder to alter a count and forget the words than a separate switch over the type would. The line ":0100000100FE" is a type 01 record with one data byte. It has the right 13 characters, so it passes the length check and today gives "has a length its record type does not take". With the table it gives "is an end record that holds data bytes". Types 02 to 05 are named by number, matching the wording of the neighbouring type check.

The order of the checks stays as it is. A line longer than kMaxRecordChars is still refused first with its present text, so a file that uses bare CR as its line end may well hit that reason before any CR is looked at. I accept that: the CR text is meant for lines of ordinary size, such as those ending in CR CR LF. The type field check also keeps its place before the table lookup, which is what keeps the index within 0 to 5.

Callers should notice only the words. The record file reader passes the result on as a fault, and the fuzz target compares the result of CheckRecordText with nullptr, so neither depends on a particular text there. Programs probably print the reason after a line number, so each new text still begins with a verb and completes that sentence. The longest new text has 44 characters against 47 for the length mismatch text that goes away, so a message buffer that was large enough should remain so. It still has to be checked whether any test compares one of the replaced texts word for word.

A test should pin one line per new reason: a space and a tab before the colon, a blank at the end and one inside, a second colon, a stray CR, a line one character short and one character long, and a wrong count for each of types 01 to 05. It should also pin the general texts for an empty line, for indented prose and for a letter such as G among the digits. Sound lines of each type must still return nullptr, which guards the requirement that only the explanations change.

@@ -48,23 +48,76 @@
     return len == 0 && type != 0;
 }
 
+namespace {
+
+// The index of the first character from `at` on that is no space or tab; `length` when none is.
+std::size_t SkipBlanks(const char* line, std::size_t length, std::size_t at) {
+    while (at < length && (line[at] == ' ' || line[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// The reason for a line, perhaps an empty one, whose first character is not a colon.
+const char* StartFault(const char* line, std::size_t length) {
+    const std::size_t first = SkipBlanks(line, length, 0);
+    // Blanks are to blame only when a colon follows them; other text is no record at all.
+    if (first < length && line[first] == ':') {
+        return "has a space or tab before its ':'";
+    }
+    return "does not start with ':'";
+}
+
+// The reason for a line whose first character that is not a hex digit, after the colon, is at `at`.
+const char* DigitFault(const char* line, std::size_t length, std::size_t at) {
+    const std::size_t next = SkipBlanks(line, length, at);
+    if (next == length) {
+        return "ends with a space or tab";
+    }
+    if (next > at) {
+        return "holds a space or tab inside the record";
+    }
+    // A lost line end leaves two records on one line.
+    if (line[at] == ':') {
+        return "holds a second ':'";
+    }
+    // CR CR LF, for one, leaves a CR behind when the line end is taken off.
+    if (line[at] == '\r') {
+        return "holds a stray CR";
+    }
+    return "holds a character that is not a hex digit";
+}
+
+}  // namespace
+
 // Colon, length, four address digits, type and checksum make 11 characters; 16 data bytes give 43.
 std::size_t RecordChars(int len) {
     return 2 * static_cast<std::size_t>(len) + 11;
 }
 
 const char* CheckRecordLine(const char* line, std::size_t length) {
-    // The data bytes each type takes; -1: any number.
-    static constexpr int kTypeLength[] = {-1, 0, 2, 4, 2, 4};
+    // The data bytes each type takes (-1: any number) and the reason for a line with another count.
+    struct TypeRule {
+        int dataBytes;
+        const char* fault;
+    };
+    static constexpr TypeRule kTypeRules[] = {
+        {-1, nullptr},
+        {0, "is an end record that holds data bytes"},
+        {2, "is a type 02 record not holding 2 data bytes"},
+        {4, "is a type 03 record not holding 4 data bytes"},
+        {2, "is a type 04 record not holding 2 data bytes"},
+        {4, "is a type 05 record not holding 4 data bytes"},
+    };
     if (length > kMaxRecordChars) {
         return "is longer than the largest record";
     }
     if (length == 0 || line[0] != ':') {
-        return "does not start with ':'";
+        return StartFault(line, length);
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsHexDigit(line[i])) {
-            return "holds a character that is not a hex digit";
+            return DigitFault(line, length, i);
         }
     }
     // Eleven characters guarantee the length and type fields exist before they are read.
@@ -73,8 +126,12 @@
     }
     const int len = RecordLength(line);
     // For ":10..." the length field is 16, so the line must be exactly 43 characters.
-    if (length != RecordChars(len)) {
-        return "does not have the length its length field gives";
+    const std::size_t chars = RecordChars(len);
+    if (length < chars) {
+        return "is shorter than its length field gives";
+    }
+    if (length > chars) {
+        return "is longer than its length field gives";
     }
     // Read as a decimal number, "0A" would pass for type 0.
     if (line[7] != '0' || line[8] < '0' || line[8] > '5') {
@@ -82,9 +139,9 @@
     }
     // Index 0..5 is within the table after the check above; type 01 takes no bytes, 02 and 04 take
     // two, 03 and 05 take four.
-    const int wanted = kTypeLength[line[8] - '0'];
-    if (wanted >= 0 && len != wanted) {
-        return "has a length its record type does not take";
+    const TypeRule& rule = kTypeRules[line[8] - '0'];
+    if (rule.dataBytes >= 0 && len != rule.dataBytes) {
+        return rule.fault;
     }
     return nullptr;
 }
